The X11 apply benchmark prints a goal of at most 15 ms but never compares a result with it, so a script gets exit status 0 however slow an apply is. The number of timed runs is also fixed at 15, and command-line arguments are silently ignored. Let the person running it choose the run count with `--runs N` and a limit in milliseconds with `--goal MS`. With a limit given, a case whose median exceeds it should be marked and make the exit status 1. Arguments it does not understand should be refused with a usage message and status 2. Without arguments, output and exit status stay as they are.

The last line `main` prints is a fixed text, "goal: at most 15 ms", and nothing in the program compares a number with it. The loop over the cases sets `status` to 1 only when `ok` is false, that is, when the back end refuses the file. An apply that works but takes 80 ms therefore ends with exit status 0, and only a person reading the output notices that the goal was missed. A benchmark with a stated goal should be able to tell a script whether the goal was met.

The second limitation is `kRuns`. It is a compile-time constant of 15, used for the floor, for every case and for the heading. Somebody who wants a quick look, or a steadier median on a busy machine, has to rebuild. `main` takes no parameters either, so anything typed after the program name is dropped without a word. Both limitations come from the missing command line, so I treat them as one change.

The goal must not be enforced by default. The time depends on the machine, the X server and the screen size, and the present runs end with status 0 whenever every apply succeeds. Turning 15 ms into a hard limit for everyone would make existing runs fail on slower machines. So `--goal MS` does two things: it sets the limit and it switches the check on through `Enforce`. Without it, `GoalMs` stays at 15 and is only printed.

I also consider a limit relative to the floor, because the output already shows the ratio `apply / floor`. That would depend less on the machine, but the goal the program states is in milliseconds, and a second unit would leave two goals to explain. The ratio stays in the output for whoever wants to judge by it. Environment variables are another possibility, since `DISPLAY` is already passed that way, but a misspelt variable would be ignored just as silently as arguments are today.

The values need checking before use, the run count above all. `MedianMs` does one warm-up run, then times the given number of runs and returns the middle element of the sorted times. With a count of 0 that vector is empty and the element it reads does not exist. `ParseRuns` therefore accepts only whole numbers from 1 to `kMostRuns`, which is 10000. The upper bound also covers text too large for a `long`, because `strtol` returns the largest or smallest `long` in that case and both lie outside the range. Trailing characters are refused, so `--runs 15x` is an error and does not pass as 15.

For the goal, fractions such as 12.5 are useful, so `ParseGoal` reads a `double` and requires it to be above 0. Writing the test as `!(value > 0)` also refuses a NaN, for which every comparison is false. An infinite goal passes and is simply never exceeded, which does no harm. An option without its value is handed to the parser as the empty text. Neither `strtol` nor `strtod` consumes anything from that, so it is refused like any other bad value.

Take `--goal 12` and suppose a case has a median of 13.4 ms. Under the present lines the argument is ignored, the case line ends after the floor ratio, the last line still says 15 ms and the status is 0. Under the new lines the case line ends with "OVER THE GOAL", the last line says "at most 12 ms" and the status is 1. With `--runs 0`, the present program ignores the argument and takes 15 timed runs, while the new one prints the usage message and returns 2 before it opens the display.

For the exit statuses I keep the two meanings already there. Status 2 is what `main` returns when there is no X display, so the benchmark could not run at all, and a command line it cannot understand belongs with that. Status 1 is what a refused apply gives, and a missed goal joins it. The two remain distinguishable in the output, because "FAILED" and "OVER THE GOAL" are separate marks and one line can carry both.

The comparison uses the unrounded median, while the line prints one decimal. A median of 15.04 ms against `--goal 15` therefore prints as 15.0 ms and is still marked as over. I accept that, since rounding first would quietly loosen the limit. A median exactly equal to the goal passes, which matches the words "at most".

A check of this change should pin down that a run without arguments prints the same heading and goal text as now. `%g` prints 15.0 as "15", so the last line does not change. It should also cover a very small goal such as 0.001, which should give status 1 on any real server, and the refusals: an unknown option, a missing value, `--runs 0` and `--goal -1`. The usage comment at the top of the file has to describe both options, because that is where a reader learns how to start the program.

@@ -3,7 +3,11 @@
 // root pixmap, the server done). Against the floor of putting a screen already in
 // memory into a new pixmap, in the same run.
 //
-//   DISPLAY=:N build/bench/bench_x11_apply
+//   DISPLAY=:N build/bench/bench_x11_apply [--runs N] [--goal MS]
+//
+// --runs: the timed runs behind each median, 15 when not given. --goal: the exit
+// status is 1 when a case's median is over MS milliseconds; when not given, the
+// goal of 15 ms is only printed.
 //
 // The file is the screen's size at 32 bits, as the fitted styles write it, and a
 // quarter of it at 24 bits, as a picture applied unchanged may be.
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr int kRuns = 15;
+constexpr int kMostRuns = 10000;
+constexpr double kGoalMs = 15.0;
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Runs = kRuns;
+    double GoalMs = kGoalMs;
+    bool Enforce = false;  // a median over the goal fails the benchmark
+};
 
 void Put16(std::string& s, uint16_t v) { s.append({static_cast<char>(v), static_cast<char>(v >> 8)}); }
 void Put32(std::string& s, uint32_t v)
@@ -93,10 +106,53 @@
     XCloseDisplay(dpy);
 }
 
+// The whole text as a run count; at least one, as a median needs a time.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// The whole text as milliseconds above 0.
+bool ParseGoal(const char* text, double& goalMs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    goalMs = value;
+    return true;
+}
+
+// False for an unknown option, and for a value that is missing or out of range.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs" && ParseRuns(value, options.Runs))
+            continue;
+        if (name != "--goal" || !ParseGoal(value, options.GoalMs))
+            return false;
+        options.Enforce = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_x11_apply [--runs N] [--goal MS]\n"
+                             "  N from 1 to %d, MS in milliseconds above 0\n", kMostRuns);
+        return 2;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "no X display: run under Xvfb with DISPLAY set\n");
@@ -120,8 +176,8 @@
         {"quarter, 24 bits, tiled", width / 2, height / 2, 24, TWallpaperMode::Tile},
         {"quarter, 24 bits, stretched", width / 2, height / 2, 24, TWallpaperMode::Stretch},
     };
-    std::printf("X11 back end's apply, screen %d x %d x %d, median of %d\n", width, height, depth, kRuns);
-    const double floor = MedianMs(kRuns, PutPreparedScreen);
+    std::printf("X11 back end's apply, screen %d x %d x %d, median of %d\n", width, height, depth, options.Runs);
+    const double floor = MedianMs(options.Runs, PutPreparedScreen);
     std::printf("  floor: a prepared screen put into a new pixmap  %5.1f ms\n", floor);
     int status = 0;
     for (const TCase& c : cases) {
@@ -129,12 +185,14 @@
         std::ofstream(file, std::ios::binary) << RampBmp(c.width, c.height, c.bits);
         TX11RootBackend backend;
         bool ok = true;
-        const double apply = MedianMs(kRuns, [&] { ok = backend.Apply(file, c.mode) && ok; });
-        std::printf("  %-34s %6.1f ms  (%.2f x the floor)%s\n", c.name, apply, apply / floor, ok ? "" : "  FAILED");
-        if (!ok)
+        const double apply = MedianMs(options.Runs, [&] { ok = backend.Apply(file, c.mode) && ok; });
+        const bool over = options.Enforce && apply > options.GoalMs;
+        std::printf("  %-34s %6.1f ms  (%.2f x the floor)%s%s\n", c.name, apply, apply / floor, ok ? "" : "  FAILED",
+                    over ? "  OVER THE GOAL" : "");
+        if (!ok || over)
             status = 1;
     }
-    std::printf("  goal: at most 15 ms\n");
+    std::printf("  goal: at most %g ms\n", options.GoalMs);
     std::filesystem::remove_all(dir);
     return status;
 }
